The pole type pictures do not show T and Y poles properly. A name that starts with T is meant to have its arms on top of the pole, but the pole tip still sticks out above the top arm. A name that starts with Y gets exactly the same drawing as one with T, so only the caption tells the two apart. Please draw a real T, with the top arm on the pole tip, and a real Y, with a forked pole that carries the arms and a stay that still meets the pole. Pictures of other pole types must stay as they are.

The picture is a schematic derived from the letters of the pole type's name, and its value is that someone choosing a type can recognise the construction at a glance. For names that begin with T or Y it falls short. `ShapeOf` folds both letters into the single flag `tee`, so from that point on nothing in the shape distinguishes them. `PointDialog` puts this pixmap straight into a label, so whatever is wrong in the drawing is what the user sees.

The flag also does less than its comment promises. The comment says the arms sit on top of the pole as a T, but `tee` only affects `half`, the distance an arm reaches beyond the outer pole. The height of each arm is `kTop + 4 + a * 14` for every shape, while the pole is drawn up to `kTop`. With `kTop` at 26 the top arm is therefore at 30, and the pole stands 4 pixels above it. That is the ordinary mast with wider, tapering arms, not a T.

Take a single pole named "[T]". Today the pole runs from 100 up to 26 at x 60, and its one arm crosses it at height 30, from x 26 to x 94. With the new geometry the arm keeps those ends but moves to height 26, flush with the tip. Now take "[Y1]", where the digit adds a second arm. Today its arms are at heights 30 and 44 with reaches of 34 and 28, identical to what "[T1]" gets. After the change the trunk stops at height 60 and two limbs run from there to x 26 and x 94 at height 26. The arms are at heights 26 and 40, and the lower one runs from x 40 to x 80, exactly where the limbs pass that height.

I replace the flag with a three-valued `Head`: mast, tee or fork. Adding a second boolean for Y beside `tee` would be smaller, but it would allow a shape that is both at once, and every place that computes a height or a width would have to decide which flag wins. One enumeration states that a pole has exactly one kind of head, and the default remains the plain mast.

The heights and widths are needed in more than one place once the fork exists: the arms, the limbs and the trunk all have to agree. So I put them into `ArmY`, `TrunkTop` and `ArmReach` instead of spreading conditions through `Draw`. For a fork, `ArmReach` interpolates along the limb, from the full span at the top down to zero at the point where the trunk splits. A fixed taper like the 6 pixels per arm of the T would leave arm ends either floating inside the fork or poking through it, because the slope of the limbs depends on the number of arms.

The fork has to fit the largest shape. `ShapeOf` caps the extra arms at three, so there are at most four. Putting the split 6 pixels below where the next arm would go gives a trunk top of 88 for four arms, which is still above the ground line at 100. The lowest of those arms, at height 68, reaches 10 pixels to each side by integer division, so it remains a visible arm. With a single arm the split is at 46 and the Y is shallow but clear.

Two poles need a decision as well. If each pole had a full fork, the inner limbs would cross, since the poles are only 30 pixels apart and the top reach is 34. I let the outer poles contribute one limb each, the left one leaning left and the right one leaning right. For a single pole `first` and `last` are the same x, so the same two lines form an ordinary Y. The widest two-pole head then spans x 11 to 109, inside the 120 pixel picture.

The stay must follow. It is attached at `kTop + 8` on the last pole, and on a forked pole there is no trunk at that height, so the wire would start in empty space between the limbs. For a fork I attach it where the trunk ends. With four arms that makes a rather flat wire, but it touches the pole and does not cross a limb. Masts and T poles keep the present attachment.

For every other name the head stays a mast, and the helpers yield the same numbers as before: arms from `kTop + 4` in steps of 14, a reach of 26, a trunk up to `kTop`. Those pictures should be pixel for pixel the same. A test should pin the pixmap size of 120 by 110 and check that an index outside the table still gives a null pixmap. For a row starting with Y, if the table has one, it should check a pixel on the upper pole axis between two arms. Whether such rows exist still has to be checked in the table.

@@ -13,18 +13,27 @@
 constexpr int kHeight = 110;
 constexpr int kGround = 100;
 constexpr int kTop = 26;
+constexpr int kArmGap = 14;    // between two cross-arms
+constexpr int kHeadSpan = 34;  // reach of the top arm of a T or Y head
+
+enum class Head {
+    kMast,  // arms across the pole, just below its tip
+    kTee,   // top arm on the pole tip as a T
+    kFork,  // pole split into two limbs that carry the arms as a Y
+};
 
 struct PoleShape {
     int poles = 1;      // side by side (H frames)
     int arms = 1;       // cross-arms
     bool stay = false;  // guy wire
     bool strain = false;  // strain insulators at the arm ends
-    bool tee = false;   // arms on top of the pole as a T
+    Head head = Head::kMast;
 };
 
 // The letters of a name such as "[LIJJ]" or "[F84]" decide the drawing:
 // L adds a stay, J strain strings, H a second pole; digits and repeated
-// letters add cross-arms.
+// letters add cross-arms. A leading T puts the top arm on the pole tip, a
+// leading Y forks the pole.
 PoleShape ShapeOf(const QString& name) {
     PoleShape shape;
     const QString body = QString(name).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
@@ -35,7 +44,8 @@
         else if (c == QLatin1Char('H')) shape.poles = 2;
         else if (c.isDigit()) extra += c.digitValue() > 0 ? 1 : 0;
     }
-    shape.tee = body.startsWith(QLatin1Char('T')) || body.startsWith(QLatin1Char('Y'));
+    if (body.startsWith(QLatin1Char('T'))) shape.head = Head::kTee;
+    else if (body.startsWith(QLatin1Char('Y'))) shape.head = Head::kFork;
     shape.arms = 1 + std::min(extra, 3);
     return shape;
 }
@@ -46,6 +56,35 @@
         if (strain) p.drawLine(x, y, x + (x < (left + right) / 2 ? -6 : 6), y + 4);
         else p.drawLine(x, y, x, y + 7);
     }
+}
+
+// Height of cross-arm `a`, counted from the top.
+int ArmY(const PoleShape& shape, int a) {
+    return (shape.head == Head::kMast ? kTop + 4 : kTop) + a * kArmGap;
+}
+
+// Upper end of the upright pole: its tip, or the split below the lowest arm
+// of a fork.
+int TrunkTop(const PoleShape& shape) {
+    return shape.head == Head::kFork ? ArmY(shape, shape.arms) + 6 : kTop;
+}
+
+// How far cross-arm `a` reaches beyond the outer pole. The arms of a fork end
+// on its limbs.
+int ArmReach(const PoleShape& shape, int a) {
+    if (shape.head == Head::kTee) return kHeadSpan - a * 6;
+    if (shape.head == Head::kFork) {
+        const int split = TrunkTop(shape);
+        return kHeadSpan * (split - ArmY(shape, a)) / (split - kTop);
+    }
+    return 26;
+}
+
+// The two limbs of a fork; two poles side by side carry one limb each.
+void DrawFork(QPainter& p, const PoleShape& shape, int first, int last) {
+    const int split = TrunkTop(shape);
+    p.drawLine(first, split, first - kHeadSpan, kTop);
+    p.drawLine(last, split, last + kHeadSpan, kTop);
 }
 
 QPixmap Draw(const CodeName& row) {
@@ -59,16 +98,18 @@
     p.drawLine(8, kGround, kWidth - 8, kGround);
     const int spacing = 30;
     const int first = kWidth / 2 - (shape.poles - 1) * spacing / 2;
-    for (int i = 0; i < shape.poles; ++i) p.drawLine(first + i * spacing, kGround, first + i * spacing, kTop);
+    const int trunkTop = TrunkTop(shape);
+    for (int i = 0; i < shape.poles; ++i) p.drawLine(first + i * spacing, kGround, first + i * spacing, trunkTop);
     const int last = first + (shape.poles - 1) * spacing;
+    if (shape.head == Head::kFork) DrawFork(p, shape, first, last);
     for (int a = 0; a < shape.arms; ++a) {
-        const int y = kTop + 4 + a * 14;
-        const int half = shape.tee ? 34 - a * 6 : 26;
-        DrawArm(p, first - half, last + half, y, shape.strain);
+        const int reach = ArmReach(shape, a);
+        DrawArm(p, first - reach, last + reach, ArmY(shape, a), shape.strain);
     }
     if (shape.stay) {
+        const int stayTop = shape.head == Head::kFork ? trunkTop : kTop + 8;
         p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-        p.drawLine(last, kTop + 8, kWidth - 10, kGround);
+        p.drawLine(last, stayTop, kWidth - 10, kGround);
     }
     p.setPen(Qt::blue);
     p.drawText(QRect(0, 0, kWidth, 20), Qt::AlignCenter, QString::number(row.code) + QStringLiteral("  ") + name);
